The flash layout tests hardly check the erase time that a looked-up unit carries. The table-driven unit test only requires that it is above zero, and the bank 2 number test does not look at it. A lookup that gave a large sector the time of a small one would pass. Please have the tests require the time the parts table gives for that kind of unit, including on a two-bank layout with mixed sector sizes and in bank 2. A time that is too short could make a caller give up on an erase that is still running.

`find_unit` fills an `EraseUnit` with four fields: `address`, `size`, `number` and `erase_max_ms`. In `FindsTheUnitAndItsNumber` the size and the number are compared with exact values from the row, but the time only has to satisfy `EXPECT_GT(unit.erase_max_ms, 0u)`. The comment there says why: the rows carry no erase times. So the test proves that some time arrives, and says nothing about whether it belongs to the unit.

That matters because the time is not one figure per part. `Part::unit_erase_max_ms` is an array parallel to `units`, with the datasheet maximum for one unit of each run. A part with 16, 64 and 128 KiB sectors can therefore have three different times. The likely mistake is an index that stays at the first run, or is off by one run, while the address and number come out right. Code that waits for an erase probably derives its timeout from this field, so a value that is too small would matter on the largest sectors.

The present check cannot catch that. Suppose a part gives 500 ms for its 16 KiB sectors and 2000 ms for its 128 KiB sectors, and the lookup returns 500 for a 128 KiB sector. Since 500 is greater than 0, the test passes. If the expected value comes from the run with 128 KiB units, the comparison is 500 against 2000 and the test fails.

One way to close the gap is another column in `UnitCase` holding the time for each row. I decide against it. It would copy datasheet figures out of the parts table into many rows, and a corrected figure in the table would then break rows that have nothing to do with the correction. What this test has to establish is that the lookup picks the right entry, not that the entry itself is right. So I read the expected time from the chip's own `Part`, which the test already has through `chip.part`.

To choose the run I match on the unit size, using a small helper beside `chip_of`. Walking the runs by offset would repeat the arithmetic under test, and the same mistake could then sit on both sides. The size is independent enough, because the test passes `c.unit_size`, the row's expectation, and not the size that the lookup returned. This relies on a part having no two runs with equal unit sizes. That is probably true throughout the table, since equal units would simply be one run.

The helper returns 0 when no run has the requested size. On its own that would be a trap: a unit that came without a time would equal it. For that reason I keep the existing check that the time is above 0 next to the new equality, so nothing is loosened. The helper stops at a run with count 0 and is also bounded by `kMaxUnitRuns`, because a part that fills all four slots has no end mark. Dereferencing `chip.part` is safe at that point, as the test has already returned for every outcome other than `UnitLookup::ok`.

Reading the expectation from the table has one weakness: if two runs of a part happen to share a time, mixing them up goes unnoticed. I therefore also want a part of the test's own with clearly different times, written as literals. It has a 512 KiB bank of four 16 KiB sectors, one 64 KiB sector and three 128 KiB sectors, with 500, 1100 and 2000 ms. It has two such banks, and bank 2's numbers start at 12, although bank 1 ends with number 7.

The addresses to ask for are the first and last byte of each run in both banks, because a wrong index shows at the edges. In bank 1, 0x0801FFFF is the last byte of sector 4 and must give 1100, while 0x08020000 is the first byte of sector 5 and must give 2000. In bank 2 the runs start again, so 0x08080000 must be number 12 with 500 ms. A lookup that kept the last run of bank 1 would report 2000 there. The last byte, 0x080FFFFF, is the eighth sector of bank 2, number 19, with 2000 ms.

The existing bank 2 test deserves the same attention at little cost. Its two parts have a single run each, with 25 and 40 ms. At 0x0803FFFF on the 256 KiB chip the test checks only the number 319, so any time at all would pass, even 0. Requiring 25 there, and 40 at 0x080BFFFF on the 768 KiB chip, pins down that the last page of bank 2 has the time of its run.

The comment in the table-driven test that says the exact time is not compared becomes false, so it has to explain where the expectation comes from instead. The summary at the top should also list the erase time among the things covered. The lookup itself needs no change: the headers describe the field and the array in matching terms, so I expect the times to be handed over as the table stores them.

@@ -1,7 +1,7 @@
 // Page and sector arithmetic: where an address falls among each layout's
 // erase units (the first and last unit, partial units, bank boundaries and
-// the ends of the flash), the numbers the boot loader takes, and the layout
-// line that -i prints.
+// the ends of the flash), the numbers the boot loader takes, the erase time
+// that comes with a unit, and the layout line that -i prints.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     const Part* part = find_part(product_id);
     EXPECT_NE(part, nullptr) << std::hex << product_id;
     return {.part = part, .product_id = product_id, .flash_size = flash_size};
+}
+
+// The erase time the part's entry gives for units of this size, or 0 if no run has such units. The
+// run is chosen by size and not by offset, so that the lookup's own arithmetic is not repeated.
+std::uint32_t table_erase_max_ms(const Part& part, std::uint32_t unit_size)
+{
+    for (std::size_t r = 0; r < kMaxUnitRuns && part.units[r].count != 0; ++r) {
+        if (part.units[r].size == unit_size)
+            return part.unit_erase_max_ms[r];
+    }
+    return 0;
 }
 
 // One address looked up on one chip. The fields after lookup have defaults, so a refused address
@@ -58,9 +69,10 @@
     EXPECT_EQ(unit.address, c.unit_address);
     EXPECT_EQ(unit.size, c.unit_size);
     EXPECT_EQ(unit.number, c.number);
-    // The exact time is not compared, only that the unit came with one: the rows carry no erase
-    // times.
+    // The rows carry no erase times: the expected one is the table's, for units of the row's size.
+    // It must be above 0 as well, since 0 is also what a size missing from the table gives.
     EXPECT_GT(unit.erase_max_ms, 0u);
+    EXPECT_EQ(unit.erase_max_ms, table_erase_max_ms(*chip.part, c.unit_size));
 }
 
 constexpr UnitLookup ok = UnitLookup::ok;
@@ -207,6 +219,7 @@
     // The last page of bank 2 is its 64th: 256 + 63 = 319.
     ASSERT_EQ(find_unit(halves, 0x0803FFFF, unit), UnitLookup::ok);
     EXPECT_EQ(unit.number, 319);
+    EXPECT_EQ(unit.erase_max_ms, 25u);
 
     // A 768 KiB chip with a fixed bank 1 is split unevenly, 512 KiB and 256 KiB. Halving it would
     // put the boundary at 0x08060000 instead of 0x08080000.
@@ -220,9 +233,49 @@
     ASSERT_EQ(find_unit(fixed, 0x080BFFFF, unit), UnitLookup::ok);
     EXPECT_EQ(unit.address, 0x080BF800u);
     EXPECT_EQ(unit.number, 639);
+    EXPECT_EQ(unit.erase_max_ms, 40u);
     // 768 KiB is 0xC0000 bytes, so this is the first address past the end, although the table's 1
     // MiB would still include it.
     EXPECT_EQ(find_unit(fixed, 0x080C0000, unit), UnitLookup::outside_flash);
+}
+
+// Two banks of mixed sectors, each run with a time of its own, so that a
+// time taken from the wrong run shows.
+constexpr Part kMixedRuns = {.product_id = 0xF03,
+                             .name = "mixed",
+                             .layout_known = true,
+                             .flash_size = 1024 * KiB,
+                             .flash_size_register = 0x1FFF0000,
+                             .units = {{4, 16 * KiB}, {1, 64 * KiB}, {3, 128 * KiB}},
+                             .unit_erase_max_ms = {500, 1100, 2000},
+                             .bank_size = 512 * KiB,
+                             .bank2 = Bank2Numbering::numbered,
+                             .erased_value = 0xFF,
+                             .option_address = 0x1FFF8000,
+                             .option_size = 16,
+                             .bank2_first_number = 12};
+
+// Asks for the first and last byte of each run, in both banks.
+TEST(BankTest, GivesEachUnitTheEraseTimeOfItsRun)
+{
+    struct Expected {
+        std::uint32_t address;
+        std::uint16_t number;
+        std::uint32_t erase_max_ms;
+    };
+    constexpr Expected kExpected[] = {
+        {0x08000000, 0, 500},   {0x0800FFFF, 3, 500},   {0x08010000, 4, 1100},
+        {0x0801FFFF, 4, 1100},  {0x08020000, 5, 2000},  {0x0807FFFF, 7, 2000},
+        {0x08080000, 12, 500},  {0x0808FFFF, 15, 500},  {0x08090000, 16, 1100},
+        {0x0809FFFF, 16, 1100}, {0x080A0000, 17, 2000}, {0x080FFFFF, 19, 2000},
+    };
+    const Chip mixed{.part = &kMixedRuns, .product_id = 0xF03, .flash_size = 1024 * KiB};
+    for (const Expected& e : kExpected) {
+        EraseUnit unit{};
+        ASSERT_EQ(find_unit(mixed, e.address, unit), UnitLookup::ok) << std::hex << e.address;
+        EXPECT_EQ(unit.number, e.number) << std::hex << e.address;
+        EXPECT_EQ(unit.erase_max_ms, e.erase_max_ms) << std::hex << e.address;
+    }
 }
 
 // Where bank 2 begins depends on the size when the banks are halves: with
